When a picked list contains a VIDEO_TS file and the title sets beside it survive only as VTS_*.BUP backups, the pick is treated as plain files. It should be recognised as a DVD with those backups as its sources, because disc loading can read backups. Where title-set IFOs exist, they should still be the sources.

In ClassifyFileList, a file whose name without extension is VIDEO_TS stands for the title sets beside it. TitleSetIfos looks for those with the mask VTS_*.IFO and keeps just the .IFO names. If the folder has lost its title-set IFOs but still holds the backups, the result is empty, the branch does nothing, and the file stays in sources as a plain file. That disagrees with the comment above the manager names, which says that loading reads the backup of any information file that is not good.

I make the extension a parameter of the title-set search and keep TitleSetIfos as the .IFO form of it. The VIDEO_TS branch then asks for .BUP files when it finds no IFO. I prefer this to letting TitleSetIfos return backups itself, because any other caller would then accept a stray VTS backup as a disc. Here a VIDEO_TS file has to be present as well, which is much stronger evidence of a DVD. I also don't mix IFOs and backups per title set: DvdSourceOfList works from the first source's folder, so one kind of file is enough, and picks that have IFOs keep the sources they get today.

Take a pick of D/VIDEO_TS.BUP where D also holds VTS_01_0.BUP and no VTS IFO. Today the search returns an empty list, and if nothing else is picked, the result is lfkFiles with D/VIDEO_TS.BUP as the source. With the fallback, sources becomes D/VTS_01_0.BUP and kind becomes lfkDvd. If VTS_01_0.IFO is there too, the first search finds it, and sources holds that IFO both before and after.

A picked folder probably reaches this branch through its own file list, so it should gain the same recognition. When VIDEO_TS.IFO is missing too, DvdSourceOfList still names it, and I have to check that loading then turns to VIDEO_TS.BUP. Tests should pin down the backup-only pick, the pick with both kinds, where only the IFO is listed, and a VIDEO_TS file with no title sets beside it, which stays a plain file.

@@ -64,11 +64,17 @@
     return {};
 }
 
+// The title sets' files of one upper-case extension: ".IFO", or ".BUP" for their backups.
+std::vector<std::string> TitleSetFiles(const std::string& folder, std::string_view extension,
+                                       bool in_depth) {
+    std::vector<std::string> files;
+    for (std::string& file : SearchFiles(folder, "VTS_*" + std::string(extension), in_depth))
+        if (UpperExtension(file) == extension) files.push_back(std::move(file));
+    return files;
+}
+
 std::vector<std::string> TitleSetIfos(const std::string& folder, bool in_depth) {
-    std::vector<std::string> ifos;
-    for (std::string& file : SearchFiles(folder, "VTS_*.IFO", in_depth))
-        if (UpperExtension(file) == ".IFO") ifos.push_back(std::move(file));
-    return ifos;
+    return TitleSetFiles(folder, ".IFO", in_depth);
 }
 
 // The disc's manager file, or its backup where the manager is missing: either stands for the
@@ -113,11 +119,14 @@
             kind = found;
             return;
         }
-        // Any file of the VIDEO_TS group stands for the title sets beside it.
+        // Any file of the VIDEO_TS group stands for the title sets beside it: their IFOs or,
+        // without any, their backups.
         if (AsciiUpperCase(FileNameNoExt(file)) == "VIDEO_TS") {
-            std::vector<std::string> ifos = TitleSetIfos(FilePathPart(file, false), false);
-            if (!ifos.empty()) {
-                sources = std::move(ifos);
+            const std::string folder = FilePathPart(file, false);
+            std::vector<std::string> title_sets = TitleSetIfos(folder, false);
+            if (title_sets.empty()) title_sets = TitleSetFiles(folder, ".BUP", false);
+            if (!title_sets.empty()) {
+                sources = std::move(title_sets);
                 kind = lfkDvd;
                 return;
             }
